Several round-trip tests for the result files read a structure back but compare only part of it. The tests for corner stresses, prepared input, prepared constraints, the stress table and mode shapes each leave fields unchecked. Some of their sample data also repeats values, so a record or column returned in place of another can go unnoticed. A reader or writer that loses such a field would still pass. These five tests should compare every field that the file holds, on data that tells neighbouring records and columns apart, and a failure should say which entry is wrong.

The tests I am looking at all follow one pattern: fill a structure, write it, read it back, compare. The comparison is where five of them fall short. They check the list sizes and then pick a few fields out of a few entries, so the test name promises an exact round trip while the assertions cover only a sample of it. Everything outside that sample can be wrong without those assertions noticing.

The corner stress test compares the load case and all corner lines of each block, but it never looks at `criterion` or `case_word` after reading. Of the element stresses it compares only `elements[1].stress`, so neither the element numbers nor the first element stress is checked. The prepared constraints test checks the node of one row and the dof and value of another, and `kind` is not compared for any row. The stress table test checks `point`, `stress` and `value`, but not `head`, `element` or `xyz`.

The mode shape test is the weakest. It compares the mode number, the frequency and `z` of the second record, and nothing of the first record beyond its existence. Its data makes this worse. In the second mode `m` is 1, so `z` is filled with `awkward_at(i + m)`, which is `awkward_at(i + 1)`, and `y` is filled with `awkward_at(i + 1)` as well. The two columns are identical there. A reader that returned the `y` column for `z` would pass the one column comparison that the test makes.

The corner stress data has a similar problem. Both blocks have criterion 2, the case word "Lastfall" and the same stresses, and differ only in `load_case`. If the reader returned the stresses of the first block again for the second, the present comparison would accept them. Comparing more fields is therefore not enough on its own: the records have to differ in the fields being compared.

The prepared input test looks safer, because it also checks that the structure read back produces the same text as the file. That check has a blind spot, though. Suppose the writer put `first` into both columns of the element range. The material written as 1 to 12 would stand in the file as 1 to 1, would be read as 1 to 1, and would be written as 1 to 1 again. The two texts agree, and none of the direct assertions looks at `last`. Only a comparison with the structure that was originally written reveals the loss.

I could add the missing assertions inside each test body. That would close the gap today, but it mixes the list of fields with the setup and makes the next omission just as easy. The file already uses the name `expect_same` for comparing numbers and columns, so I prefer one overload for each of the five structures. A test then ends in `expect_same(*read, written)`, and the complete list of fields for a format is in one place, next to the lists for the other formats.

I also considered relying on text comparison everywhere, since these formats have functions that produce the file content from a structure. It is shorter, but the element range example shows what it misses, and a failure would print two whole files instead of naming a field. I keep the existing text comparison for the prepared input, because it checks something different, and put the comparison of fields in front of it.

Each overload asserts the length of a list before it indexes that list. `ASSERT_EQ` returns only from the function that contains it, so after a length mismatch the helper stops and the test continues. That is harmless in four of the tests, because the helper call is their last statement. In the prepared input test the text comparison still runs afterwards, and it reads nothing by index. The messages count entries from 1, so a failure reads like "block 2, corner 5" and leads directly to the entry.

For the corner stresses I give the second block criterion 3 and the case word "Loadcase", and I shift the stresses by the case number. The first header keeps the text "8 2 Lastfall 1" that the test already pins. A block consists of one header, eight corner lines, one element count and two element lines, which makes twelve lines, so the second header is at index 12 and should read "8 3 Loadcase 2". I pin that line too, after asserting that the text has more than 12 lines.

For the mode shapes I shift all three columns by the mode index and start them three table positions apart. For the first node of the second mode, `x`, `y` and `z` now use `awkward_at(1)`, `awkward_at(4)` and `awkward_at(7)`, where `y` and `z` both used `awkward_at(1)` before. For the first node of the first mode the arguments are 0, 3 and 6, where `x` and `z` were both `awkward_at(0)`. A swapped column or a repeated record now leads to a mismatch. The number of modes and nodes does not change, so the size of the binary file does not change either.

In the stress table every row belongs to element 1, so a reader that filled `element` with a constant could not be told from a correct one. I let the third row be the first point of element 2. The rows then hold the pairs 1 and 1, 1 and 2, 2 and 1 for element and point, and exchanging the two columns changes the last two rows. The first row stays at element 1 and point 1, so the check that lines up the column titles with that row works on the same numbers as before.

The head of the stress table now takes part in the comparison as well. Its fourth line is the title line that the loop over the languages replaces, and the file that is read comes from the last pass, which is the English one. `written.head` holds the same titles at that point, so the comparison matches file and structure from the same pass. I expect the reader to keep head lines unchanged, including leading blanks, as a head is free text in these formats.

The prepared input gets a second section row, since one row cannot show whether the reader advances correctly in the last table. Its value is `awkward[4]`, which also puts an extreme double into that column. The prepared constraints need no new data: their three rows already differ in node and dof, and both kinds 1 and 2 occur.

None of the present checks is weakened. Each literal that disappears from an assertion, such as "integration order" or 7 for the node, is also the value in the structure that was written, so the comparison with `written` demands the same result. Sizes are still asserted, against the written lists. Some comments need to follow: the ones on the corner and mode shape tests describe repeated data, the one in the stress table speaks of points where it now has to speak of rows, and the introduction should say that a round trip compares every field that the file holds.

@@ -1,11 +1,11 @@
 /*
  * Checks that results survive the trip from memory to disk and back, and that damaged files are
  * refused with an exact place. The round-trip tests fill a structure with awkward doubles, write
- * it to a temporary folder, read it back and compare down to the sign of zero. Two table-driven
- * suites run one body over many rows: stored fixtures are read, rewritten and read again, and
- * malformed contents must yield a FormatError with path, line and message. Several readers take
- * the node count, and one also the plate flag, from the caller, so a test must hand over the
- * values it wrote with.
+ * it to a temporary folder, read it back and compare every field that the file holds, numbers down
+ * to the sign of zero. Two table-driven suites run one body over many rows: stored fixtures are
+ * read, rewritten and read again, and malformed contents must yield a FormatError with path, line
+ * and message. Several readers take the node count, and one also the plate flag, from the caller,
+ * so a test must hand over the values it wrote with.
  */
 #include "formats/result_files.h"
 
@@ -112,6 +112,111 @@
     }
 }
 
+// The overloads that follow do the same for structures with many kinds of fields. Each compares
+// every field that the file holds, so that a round-trip test cannot pass over one. A list is
+// checked for its length before it is indexed, and the messages count its entries from 1.
+void expect_same(const CornerStressFile& read, const CornerStressFile& written) {
+    ASSERT_EQ(read.blocks.size(), written.blocks.size());
+    for (std::size_t b = 0; b < read.blocks.size(); ++b) {
+        const CornerStressBlock& r = read.blocks[b];
+        const CornerStressBlock& w = written.blocks[b];
+        const std::string block = "block " + std::to_string(b + 1);
+        EXPECT_EQ(r.criterion, w.criterion) << block;
+        EXPECT_EQ(r.case_word, w.case_word) << block;
+        EXPECT_EQ(r.load_case, w.load_case) << block;
+        ASSERT_EQ(r.corners.size(), w.corners.size()) << block;
+        for (std::size_t i = 0; i < r.corners.size(); ++i) {
+            const std::string where = block + ", corner " + std::to_string(i + 1);
+            EXPECT_EQ(r.corners[i].node, w.corners[i].node) << where;
+            EXPECT_EQ(r.corners[i].element, w.corners[i].element) << where;
+            expect_same(r.corners[i].stress, w.corners[i].stress, where);
+        }
+        ASSERT_EQ(r.elements.size(), w.elements.size()) << block;
+        for (std::size_t i = 0; i < r.elements.size(); ++i) {
+            const std::string where = block + ", element line " + std::to_string(i + 1);
+            EXPECT_EQ(r.elements[i].element, w.elements[i].element) << where;
+            expect_same(r.elements[i].stress, w.elements[i].stress, where);
+        }
+    }
+}
+
+void expect_same(const PreparedInputFile& read, const PreparedInputFile& written) {
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.element_type_title, written.element_type_title);
+    EXPECT_EQ(read.material_title, written.material_title);
+    EXPECT_EQ(read.section_title, written.section_title);
+    ASSERT_EQ(read.counts.size(), written.counts.size());
+    for (std::size_t i = 0; i < read.counts.size(); ++i) {
+        const std::string where = "count " + std::to_string(i + 1);
+        EXPECT_EQ(read.counts[i].label, written.counts[i].label) << where;
+        EXPECT_EQ(read.counts[i].value, written.counts[i].value) << where;
+    }
+    ASSERT_EQ(read.element_types.size(), written.element_types.size());
+    for (std::size_t i = 0; i < read.element_types.size(); ++i) {
+        const std::string where = "element type " + std::to_string(i + 1);
+        EXPECT_EQ(read.element_types[i].type, written.element_types[i].type) << where;
+        EXPECT_EQ(read.element_types[i].count, written.element_types[i].count) << where;
+        EXPECT_EQ(read.element_types[i].keyword, written.element_types[i].keyword) << where;
+    }
+    ASSERT_EQ(read.materials.size(), written.materials.size());
+    for (std::size_t i = 0; i < read.materials.size(); ++i) {
+        const std::string where = "material " + std::to_string(i + 1);
+        EXPECT_EQ(read.materials[i].first, written.materials[i].first) << where;
+        EXPECT_EQ(read.materials[i].last, written.materials[i].last) << where;
+        EXPECT_EQ(read.materials[i].file, written.materials[i].file) << where;
+        expect_same(read.materials[i].young, written.materials[i].young, where + " young");
+        expect_same(read.materials[i].poisson, written.materials[i].poisson, where + " poisson");
+        expect_same(read.materials[i].density, written.materials[i].density, where + " density");
+    }
+    ASSERT_EQ(read.sections.size(), written.sections.size());
+    for (std::size_t i = 0; i < read.sections.size(); ++i) {
+        const std::string where = "section " + std::to_string(i + 1);
+        EXPECT_EQ(read.sections[i].number, written.sections[i].number) << where;
+        EXPECT_EQ(read.sections[i].material, written.sections[i].material) << where;
+        expect_same(read.sections[i].value, written.sections[i].value, where);
+    }
+}
+
+void expect_same(const PreparedConstraintsFile& read, const PreparedConstraintsFile& written) {
+    EXPECT_EQ(read.head, written.head);
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        EXPECT_EQ(read.rows[i].node, written.rows[i].node) << where;
+        EXPECT_EQ(read.rows[i].dof, written.rows[i].dof) << where;
+        EXPECT_EQ(read.rows[i].kind, written.rows[i].kind) << where;
+        expect_same(read.rows[i].value, written.rows[i].value, where);
+    }
+}
+
+void expect_same(const StressTableFile& read, const StressTableFile& written) {
+    EXPECT_EQ(read.head, written.head);
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const StressTableRow& r = read.rows[i];
+        const StressTableRow& w = written.rows[i];
+        const std::string where = "row " + std::to_string(i + 1);
+        EXPECT_EQ(r.element, w.element) << where;
+        EXPECT_EQ(r.point, w.point) << where;
+        for (std::size_t k = 0; k < 3; ++k) expect_same(r.xyz[k], w.xyz[k], where + " xyz " + std::to_string(k + 1));
+        for (std::size_t k = 0; k < 6; ++k)
+            expect_same(r.stress[k], w.stress[k], where + " stress " + std::to_string(k + 1));
+        expect_same(r.value, w.value, where + " value");
+    }
+}
+
+void expect_same(const std::vector<ModeShape>& read, const std::vector<ModeShape>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t m = 0; m < read.size(); ++m) {
+        const std::string where = "mode record " + std::to_string(m + 1);
+        EXPECT_EQ(read[m].mode, written[m].mode) << where;
+        expect_same(read[m].frequency, written[m].frequency, where + " frequency");
+        expect_same(read[m].x, written[m].x, where + " x");
+        expect_same(read[m].y, written[m].y, where + " y");
+        expect_same(read[m].z, written[m].z, where + " z");
+    }
+}
+
 // Twelve nodes are more than the ten table values, so each column that is filled from the table
 // passes through the whole table. Both passes use one path, the plate file taking the place of the
 // first.
@@ -273,43 +378,39 @@
     }
 }
 
-// Two blocks with the same stresses but different load cases; a corner block is closed by its own
-// counts, so the second block starts right after the last element line of the first.
+// Two blocks that differ in every header field but the corner count, and in their stresses, so the
+// first block read twice would show up. A corner block is closed by its own counts, so the second
+// block starts right after the last element line of the first.
 TEST(CornerStressFile, WrittenValuesReadBackExactly) {
     TempFolder folder;
     CornerStressFile written;
     for (long c : {1L, 2L}) {
         CornerStressBlock block;
-        block.criterion = 2;
-        block.case_word = "Lastfall";
+        // Criterion 2 goes with case 1 and criterion 3 with case 2.
+        block.criterion = static_cast<int>(c) + 1;
+        block.case_word = c == 1 ? "Lastfall" : "Loadcase";
         block.load_case = c;
+        // The case number shifts the stresses of the block.
+        const std::size_t shift = static_cast<std::size_t>(c);
         // Nodes repeat 1, 2, 3 while the element changes after four corners: i = 5 gives node 3 of
         // element 2. A node may thus appear several times in a block, and the entries must not be
         // merged.
-        for (std::int32_t i = 0; i < 8; ++i) block.corners.push_back({i % 3 + 1, i / 4 + 1, awkward_at(i)});
-        block.elements = {{1, awkward_at(3)}, {2, awkward_at(4)}};
+        for (std::int32_t i = 0; i < 8; ++i)
+            block.corners.push_back({i % 3 + 1, i / 4 + 1, awkward_at(static_cast<std::size_t>(i) + shift)});
+        block.elements = {{1, awkward_at(3 + shift)}, {2, awkward_at(4 + shift)}};
         written.blocks.push_back(block);
     }
     ASSERT_TRUE(write_corner_stress_file(folder.file("vyko8.txt"), written));
     // Pins the order of the header fields, which a round trip cannot do: number of corner lines,
-    // criterion, case word, load case.
-    EXPECT_EQ(lines_of(read_text_file(folder.file("vyko8.txt")))[0], "8 2 Lastfall 1");
+    // criterion, case word, load case. A block takes its header, eight corner lines, the element
+    // count and two element lines, twelve in all, so the second header has index 12.
+    const std::vector<std::string> lines = lines_of(read_text_file(folder.file("vyko8.txt")));
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "8 2 Lastfall 1");
+    EXPECT_EQ(lines[12], "8 3 Loadcase 2");
     const auto read = read_corner_stress_file(folder.file("vyko8.txt"));
     ASSERT_TRUE(read.ok()) << read.error().text();
-    ASSERT_EQ(read->blocks.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(read->blocks[b].load_case, written.blocks[b].load_case);
-        ASSERT_EQ(read->blocks[b].corners.size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(read->blocks[b].corners[i].node, written.blocks[b].corners[i].node);
-            EXPECT_EQ(read->blocks[b].corners[i].element, written.blocks[b].corners[i].element);
-            expect_same(read->blocks[b].corners[i].stress, written.blocks[b].corners[i].stress, "corner");
-        }
-        // The list of element stresses follows the corner lines with a count of its own. Comparing
-        // its second entry shows that the reader stepped past the first line.
-        ASSERT_EQ(read->blocks[b].elements.size(), 2u);
-        expect_same(read->blocks[b].elements[1].stress, written.blocks[b].elements[1].stress, "element");
-    }
+    expect_same(*read, written);
 }
 
 // The files kept as fixtures came from elsewhere, with their own number columns: they
@@ -703,23 +804,15 @@
     written.materials = {{1, 12, "steel file.csv", 206000.0, 0.3, 7.85e-9},
                          {13, 15, "al.csv", awkward[0], awkward[2], 0.0}};
     written.section_title = "sections: number material value";
-    written.sections = {{1, 2, 1.0 / 3.0}};
+    // Two rows, so that the last table too shows whether the reader steps from one to the next.
+    written.sections = {{1, 2, 1.0 / 3.0}, {2, 1, awkward[4]}};
     TempFolder folder;
     ASSERT_TRUE(write_prepared_input_file(folder.file("vyko0.txt"), written));
     const auto read = read_prepared_input_file(folder.file("vyko0.txt"));
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(read->title, written.title);
-    ASSERT_EQ(read->counts.size(), 2u);
-    EXPECT_EQ(read->counts[1].label, "integration order");
-    EXPECT_EQ(read->counts[1].value, 2);
-    ASSERT_EQ(read->element_types.size(), 2u);
-    EXPECT_EQ(read->element_types[1].keyword, "-");
-    ASSERT_EQ(read->materials.size(), 2u);
-    EXPECT_EQ(read->materials[0].file, "steel file.csv");
-    expect_same(read->materials[0].density, 7.85e-9, "density");
-    expect_same(read->materials[1].poisson, awkward[2], "poisson");
-    ASSERT_EQ(read->sections.size(), 1u);
-    expect_same(read->sections[0].value, 1.0 / 3.0, "section");
+    // The text comparison below cannot replace this one: a value that the writer loses is missing
+    // from both texts.
+    expect_same(*read, written);
     EXPECT_EQ(prepared_input_file_text(*read), read_text_file(folder.file("vyko0.txt")));
 }
 
@@ -731,11 +824,7 @@
     ASSERT_TRUE(write_prepared_constraints_file(folder.file("vyko1.txt"), written));
     const auto read = read_prepared_constraints_file(folder.file("vyko1.txt"));
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(read->head, written.head);
-    ASSERT_EQ(read->rows.size(), 3u);
-    EXPECT_EQ(read->rows[1].node, 7);
-    EXPECT_EQ(read->rows[2].dof, 6);
-    expect_same(read->rows[2].value, awkward[3], "value");
+    expect_same(*read, written);
 }
 
 // Checks two things: the values of the table, and that the column titles stand above their numbers
@@ -745,12 +834,13 @@
     written.head = {"vykr: stresses", "criterion: Tresca", "", ""};
     for (std::int32_t p = 1; p <= 3; ++p) {
         StressTableRow row;
-        row.element = 1;
-        row.point = p;
+        // Two points of element 1, then the first point of element 2. In the last two rows element
+        // and point differ, so exchanging the two columns would show up.
+        row.element = p < 3 ? 1 : 2;
+        row.point = p < 3 ? p : 1;
         for (std::size_t k = 0; k < 3; ++k) row.xyz[k] = awkward_at(k + static_cast<std::size_t>(p));
-        // The step of two per point makes neighbouring rows overlap but not agree: point 1 uses
-        // table indices 2 to 7, point 2 uses 4 to 9, and point 3 runs from 6 to 11 and wraps to
-        // the start.
+        // The step of two per row makes neighbouring rows overlap but not agree: row 1 uses table
+        // indices 2 to 7, row 2 uses 4 to 9, and row 3 runs from 6 to 11 and wraps to the start.
         for (std::size_t k = 0; k < 6; ++k) row.stress[k] = awkward_at(k + 2 * static_cast<std::size_t>(p));
         row.value = awkward_at(static_cast<std::size_t>(p) + 7);
         written.rows.push_back(row);
@@ -776,12 +866,7 @@
     // Reads the file from the last pass of the loop, as both passes write the same path.
     const auto read = read_stress_table_file(folder.file("vyko3.txt"));
     ASSERT_TRUE(read.ok()) << read.error().text();
-    ASSERT_EQ(read->rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(read->rows[r].point, written.rows[r].point);
-        for (std::size_t k = 0; k < 6; ++k) expect_same(read->rows[r].stress[k], written.rows[r].stress[k], "stress");
-        expect_same(read->rows[r].value, written.rows[r].value, "value");
-    }
+    expect_same(*read, written);
 }
 
 TEST(EigenfrequencyFile, ReadsBackExactly) {
@@ -801,17 +886,18 @@
     expect_same(read->frequencies, written.frequencies, "frequencies");
 }
 
-// x and y are the same in both modes while z is shifted by the mode index, so comparing z of the
-// second mode shows that the reader did not return the first record's values.
+// The mode index shifts all three columns, so the first record read twice would show up. Within a
+// record the columns start three table values apart, so no node has the same value in two of them
+// and a swapped column is a mismatch.
 TEST(ModeShapeFile, ReadsBackExactly) {
     std::vector<ModeShape> written(2);
     for (std::size_t m = 0; m < 2; ++m) {
         written[m].mode = static_cast<std::int32_t>(m + 1);
         written[m].frequency = awkward_at(m);
         for (std::size_t i = 0; i < 4; ++i) {
-            written[m].x.push_back(awkward_at(i));
-            written[m].y.push_back(awkward_at(i + 1));
-            written[m].z.push_back(awkward_at(i + m));
+            written[m].x.push_back(awkward_at(i + m));
+            written[m].y.push_back(awkward_at(i + m + 3));
+            written[m].z.push_back(awkward_at(i + m + 6));
         }
     }
     TempFolder folder;
@@ -821,12 +907,7 @@
     EXPECT_EQ(read_text_file(folder.file("vyko6.bny")).size(), 2 * (4 + 8 + 24 * 4u));
     const auto read = read_mode_shape_file(folder.file("vyko6.bny"), 4);
     ASSERT_TRUE(read.ok()) << read.error().text();
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[1].mode, 2);
-    expect_same((*read)[1].frequency, written[1].frequency, "frequency");
-    // z is the last column of the last record. An error in the size of something read before it
-    // would shift these bytes, so this one comparison also guards the layout ahead of it.
-    expect_same((*read)[1].z, written[1].z, "z");
+    expect_same(*read, written);
 }
 
 TEST(RunRecord, ReadsBackItsEntries) {
